If the audio output device goes away mid-game, for example when a headset is unplugged, sounds at the same rate probably keep failing even once another device is available. A sound the device refuses should get one more try on a freshly opened device, so the game does not stay silent.

When waveOutPrepareHeader or waveOutWrite fails, Start calls Silence and reports the file with the waveOut error number. It does nothing about the handle itself. Open probably returns at once when a handle is already held at the requested rate, so the next sound would be written to the same dead handle and fail in the same way. The message also blames the sound file, although the fault lies with the device.

On such a failure I want Start to call Close, then Open at pcm.rate, and submit the samples again. Close already promises that a later sound opens the device again, so this uses the existing route. Merely replacing Silence with Close in the failure branch would repair the next sound but still drop the current one. Checking for particular error codes would be narrower, but I cannot be sure that every driver reports a lost device with the same code. One retry for any failure is simple and bounded. Preparing and writing the header now happens up to twice in Start and once in Prime, so I move it into one Submit function that both call.

Take a 44100 Hz sound whose waveOutWrite returns MMSYSERR_NODRIVER, which is 6. Today Start silences the device and reports "waveOut エラー 6". With the retry, the device is reopened at 44100, and if the second write returns MMSYSERR_NOERROR, the sound plays and nothing is reported. If Open fails, Start returns without naming the file, and Open probably reports the missing device itself. If the second submission fails too, the file is reported as before, with the second error number.

The samples stay in playing across the retry, and moving pcm.samples leaves pcm.rate intact. A retried sound may lose its first moment, as the comment on Prime warns for a fresh device, but that is better than silence. In Prime, a failed prepare now also reaches Silence, which should be harmless on an idle device. A test would need a substitute for waveOut that fails the first write, and should pin down exactly one reopen and no report on success.

@@ -108,12 +108,18 @@
     void Prime() {
         if (!Open(kUsualRate)) return;
         playing.assign(static_cast<std::size_t>(kUsualRate / 10) * 2u, 0);
+        if (Submit() != MMSYSERR_NOERROR) Silence();
+    }
+
+    // Hands the samples in `playing` to the open device, which starts on them.
+    MMRESULT Submit() {
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(playing.data());
         header.dwBufferLength = static_cast<DWORD>(playing.size() * sizeof(std::int16_t));
-        if (waveOutPrepareHeader(out, &header, sizeof header) != MMSYSERR_NOERROR) return;
+        const MMRESULT result = waveOutPrepareHeader(out, &header, sizeof header);
+        if (result != MMSYSERR_NOERROR) return result;
         prepared = true;
-        if (waveOutWrite(out, &header, sizeof header) != MMSYSERR_NOERROR) Silence();
+        return waveOutWrite(out, &header, sizeof header);
     }
 
     void ReportOnce(const std::string& fullPath, const std::string& reason) {
@@ -128,13 +134,13 @@
             sample = static_cast<std::int16_t>(std::lround(sample * kGain));
         }
         playing = std::move(pcm.samples);
-        header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(playing.data());
-        header.dwBufferLength = static_cast<DWORD>(playing.size() * sizeof(std::int16_t));
-        MMRESULT result = waveOutPrepareHeader(out, &header, sizeof header);
-        if (result == MMSYSERR_NOERROR) {
-            prepared = true;
-            result = waveOutWrite(out, &header, sizeof header);
+        MMRESULT result = Submit();
+        if (result != MMSYSERR_NOERROR) {
+            // The device may have gone away since it was opened, and its
+            // handle with it: open it anew and try the sound once more.
+            Close();
+            if (!Open(pcm.rate)) return;
+            result = Submit();
         }
         if (result != MMSYSERR_NOERROR) {
             Silence();
